The recycling contribution of a national invoice can be computed for only one modality at a time. A company that owes it both for the articles it invoices and for the packages in its packing lists cannot get the joint amount, because naming two modalities gives zero. CalculaImporteAportacionSCRAP should accept several modalities separated by ";", for example "Articulo;ListaEmpaque", and return their sum. Blanks around a name and empty or repeated names should not matter, unknown names should add nothing, and invoice lines covered by both "Articulo" and "Envase" should count once. A database error should still give zero for the whole amount.

CalculaImporteAportacionSCRAP treats ModalidadSCRAP as one name. It compares the whole text with the names it knows, as the choice of valores does with u"ListaEmpaque", and any other text falls into the final else, which returns an empty Decimal. A text such as "Articulo;ListaEmpaque" equals none of the names, so the answer is zero. That zero looks the same as the zero of an invoice that owes nothing, so the amount is missing without any sign of it.

The function takes a plain QString, so a list in that text extends what it accepts without touching its signature. DocumentoFactura.cpp takes the result straight into a Decimal named scrap and can stay as it is. I choose ";" as the separator because the data module's own services already take ";" lists of fields and key values. Where the modality text comes from, and whether that place accepts a longer value, still has to be checked before anyone relies on it in a configuration.

The simplest approach would be for the member function to call itself once per name and add the results. I reject it because of the catch block: each inner call would turn its own database error into zero, and the outer sum would then be a partial amount that looks valid. Today a failure gives zero for the whole amount, and that should hold for a list too. So I move the work for one modality into a local function, ImporteModalidadSCRAP, which lets sql::SqlError through. The member function keeps the only try block, around the whole loop.

Joining the modalities into a single statement is the other option, but it fits badly. The packing list form needs the invoice number twice, so the bound values would depend on which modalities are combined. Reads also go through bd::SiHayTabla(), which answers no rows when a table is missing. With one joined statement, a missing packing list table would also remove the rows of the articles. With separate statements, only the modality that needs the table contributes nothing.

Reading the list needs a few rules, which I put in ModalidadesSCRAP. Each part is trimmed, so "Articulo; ListaEmpaque" works as a person would type it, and a name given twice is kept once. An empty part passes through as an unknown name and adds nothing. Letter case still matters, because the comparisons themselves do not change. One small difference applies to single values: " Articulo" with a leading blank gives zero today and will be read as "Articulo".

"Articulo" with "Envase" needs its own rule. "Envase" selects those "Articulo" lines whose article is also listed as packaging, so adding both would charge these lines twice. I therefore drop "Envase" whenever "Articulo" is in the list. "ListaEmpaque" is different, since it counts packages and not invoice lines, so its amount is simply added. If a packaging article is invoiced on a line and also used as a package, each modality counts it just as it does on its own.

Take a national invoice with 3 units at factor 0.5 and price 0.20, and 2 packages at factor 1 and price 0.10. "Articulo" gives 0.30 and "ListaEmpaque" gives 0.20, both now and afterwards. "Articulo;ListaEmpaque" gives zero at present and will give 0.50. If the 3 units are of a packaging article, "Articulo;Envase" also gives zero at present and will give 0.30, not 0.60. The sum stays unrounded, as the comment before the final return says.

The tests in IntrastatTest.cpp already check amounts for several modalities of invoice 7001 and zero for others. Those checks should hold, since a single known name still runs the same statement with the same values. New cases should pin down that a list equals the sum of its modalities taken separately, in either order, and that "Articulo;Envase" equals "Articulo". They should also cover a repeated name, a blank after the separator, and an unknown name beside a known one. A failing statement in the second modality should give zero, not the first modality's amount.

@@ -19,6 +19,22 @@
 
 // A clash of entry numbers is retried with the next number at most this many times.
 constexpr int MaxReintentosPartida = 100;
+
+// The modalities named in a ";" list, in its order, each once and without the blanks around it.
+QStringList ModalidadesSCRAP(const QString &Lista)
+{
+    QStringList modalidades;
+    const QStringList partes = Lista.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString modalidad = parte.trimmed();
+        if (!modalidades.contains(modalidad))
+            modalidades.append(modalidad);
+    }
+    // The lines of "Envase" are already among those of "Articulo": both together would count them twice.
+    if (modalidades.contains(QStringLiteral("Articulo")))
+        modalidades.removeAll(QStringLiteral("Envase"));
+    return modalidades;
+}
 
 } // namespace
 
@@ -180,10 +196,12 @@
     }
 }
 
-// Adds quantity times factor times price over the rows found: 3 units with factor 0.5 at 0.20 add
-// 0.30. An invoice that is not national, a year without a rate or an unknown modality finds
-// nothing and gives zero.
-Decimal TMDFacturacion::CalculaImporteAportacionSCRAP(int NumeroFactura, const QString &ModalidadSCRAP)
+namespace {
+
+// The contribution by one modality. Adds quantity times factor times price over the rows found: 3
+// units with factor 0.5 at 0.20 add 0.30. An invoice that is not national, a year without a rate or
+// an unknown modality finds nothing and gives zero. A database error is left to the caller.
+Decimal ImporteModalidadSCRAP(int NumeroFactura, const QString &ModalidadSCRAP)
 {
     // The ecological article's price in the rate numbered as the invoice's year.
     const QString precio = QStringLiteral(
@@ -212,16 +230,31 @@
                                    "E.CodigoArticuloEco ") +
                     precio;
     else
+        // Any other name adds nothing to what the rest of a list gives.
         return {};
     // The packing list form has a placeholder in its inner query ahead of the one in the shared
     // join, so it needs the invoice number twice.
     const QVariantList valores =
         ModalidadSCRAP == u"ListaEmpaque" ? QVariantList{NumeroFactura, NumeroFactura} : QVariantList{NumeroFactura};
     Decimal importe;
+    for (const QVariantMap &fila : bd::Filas(sentencia, valores, bd::SiHayTabla()))
+        importe += Importe(fila.value(QStringLiteral("Cantidad"))) * Importe(fila.value(QStringLiteral("Factor"))) *
+                   Importe(fila.value(QStringLiteral("Precio")));
+    return importe;
+}
+
+} // namespace
+
+// ModalidadSCRAP is one modality or several separated by ";", whose contributions are added:
+// "Articulo;ListaEmpaque" gives 0.50 where they give 0.30 and 0.20. An error in any of them gives
+// zero for the whole, never a part of the sum.
+Decimal TMDFacturacion::CalculaImporteAportacionSCRAP(int NumeroFactura, const QString &ModalidadSCRAP)
+{
+    Decimal importe;
     try {
-        for (const QVariantMap &fila : bd::Filas(sentencia, valores, bd::SiHayTabla()))
-            importe += Importe(fila.value(QStringLiteral("Cantidad"))) * Importe(fila.value(QStringLiteral("Factor"))) *
-                       Importe(fila.value(QStringLiteral("Precio")));
+        const QStringList modalidades = ModalidadesSCRAP(ModalidadSCRAP);
+        for (const QString &modalidad : modalidades)
+            importe += ImporteModalidadSCRAP(NumeroFactura, modalidad);
     } catch (const sql::SqlError &) {
         // A database error gives zero as well, so the caller cannot tell it from an invoice
         // without a contribution.
